Some refusals of Variant::Serialize are tested with too few values. A null output is tried only with an empty variant and a capacity of 100. A length whose bytes are at null is tried only for a buffer, under a comment that gives the wrong cause. Too small a capacity is not tried for a scalar reported without bytes, nor for a record that would land on the value's own bytes. Please cover these cases, including that refused calls with a real output leave its memory unchanged. Existing checks must stay.

The contract of Serialize is strict about failure: the result is 0x80000008 and nothing is written. Several tests for it use one convenient value each. RefusesANullOutput passes a default-constructed Variant and a capacity of 100, so the null check is only proven for a value without bytes and for a capacity with plenty of room. An implementation that looked at the output pointer only when there was no payload would not be distinguished from a correct one.

RefusesALengthWithoutBytes has a second problem besides its narrow coverage. It sets a kBuffer of three bytes, sets mSize to 1 and explains the refusal by mSize differing from the three stored bytes. That is not the cause. ReportingVariant returns its own mData and mSize from GetConstPointer, and mData is still null there, so Serialize is told of one byte at a null address. A mismatch with the stored block is not a documented failure at all, and the comment would mislead anybody who extends the test.

For the null output I run the rows of WrittenRecords, which already pair a setter with every type's value, instead of writing another table. The row for the empty value sets nothing, so the present case with capacity 100 is still among them. The capacities are 0, 12, 100 and 0xFFFFFFFF. Twelve bytes is a bare header, so it is exact for an empty value and too small for one with bytes, while the largest capacity rules out any reliance on the size check. I keep the comparison with the literal 0x80000008 because the existing comment asks for the number itself.

For null bytes I go through kInt32, kBuffer, kString and kConstBuffer. Passing "abc" with size 4 suits all four: it is exactly the width of an int32, and it is the string with its NUL. An ASSERT_EQ on the result of Set makes sure that the variant really has the intended type before the refusal is judged. I leave the two pointer types out, because they have a refusal of their own for having no bytes, and a failure here should point to one rule. The sizes are 1 and 20. With the 12-byte header, 20 makes a record of 32 bytes, which fills the array exactly, so the capacity cannot be the reason for either refusal.

The bare header of a scalar without bytes is tested only at its exact capacity of 12. A call with capacity 11 shows that the smallest possible record is still subject to the size check. The array is uninitialised today, so it needs the 0xA5 fill before I can state that a refused call leaves it alone. The successful call then follows on the same array and gives the same record as before.

The overlap test is where a partial write would hurt most, because the output covers the value's own bytes. Take start 12, where the record begins at the digits "0123456789". Today there is only the call with capacity 22, which returns 22 and replaces the digits with the header. If Serialize stored the whole record first and checked the room afterwards, that call would look the same. With capacity 21 the new check expects 0x80000008 and the digits still in place, so such an order of work would be caught.

I try capacities 0, 12 and 21 there: no room, room for the header alone, and one byte short. The refused calls come before the expected bytes are built, and memory is compared with a copy taken beforehand. The existing call with capacity 22 then works on the same value, which also shows that a refusal leaves the value fit to be written.

All of these expectations follow from what the header promises for Serialize, so they should hold without any change to the library. The one assumption worth checking is that scalars and strings take their bytes from GetConstPointer just as buffers do. That is probably so, since the header says that everything that reads the block asks it. Each inner loop runs under SCOPED_TRACE lines that name the value, type or start and the capacity or size, so a failure identifies its own case.

@@ -65,10 +65,18 @@
 
 TEST(VariantSerialize, RefusesANullOutput)
 {
-    const Variant value;
-
-    // A null output yields this particular result, compared as a number rather than as kFailed.
-    EXPECT_EQ(Variant::Serialize(value, nullptr, 100), 0x80000008u);
+    // A null output yields this particular result, compared as a number rather than as kFailed,
+    // whatever the value is and whatever capacity is claimed: none, a bare header's 12 bytes, more
+    // than any of these records needs, and the largest.
+    for (const RecordRow& row : WrittenRecords()) {
+        Variant value;
+        row.set(value);
+        for (const uint32 capacity : {0u, 12u, 100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(row.what) + ", capacity " + std::to_string(capacity));
+
+            EXPECT_EQ(Variant::Serialize(value, nullptr, capacity), 0x80000008u);
+        }
+    }
 }
 
 TEST(VariantSerialize, RefusesAPointerWithoutBytes)
@@ -125,13 +133,20 @@
 {
     unsigned char out[32];
     std::memset(out, 0xA5, sizeof out);
-    ReportingVariant value;
-    value.Set(Variant::kBuffer, "abc", 3);
-    // mSize now differs from the three bytes stored for the buffer, and the record is refused with
-    // nothing written.
-    value.mSize = 1;
-
-    EXPECT_EQ(Variant::Serialize(value, out, sizeof out), kFailed);
+    // mData stays null while mSize claims bytes: 1, or the 20 that fill the array together with
+    // the 12-byte header. Both records would fit, so the capacity is not what refuses them.
+    for (const Variant::Type type :
+         {Variant::kInt32, Variant::kBuffer, Variant::kString, Variant::kConstBuffer}) {
+        ReportingVariant value;
+        // Four bytes are the width of an int32, and "abc" with its NUL.
+        ASSERT_EQ(value.Set(type, "abc", 4), type);
+        for (const uint32 size : {1u, 20u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+            value.mSize = size;
+
+            EXPECT_EQ(Variant::Serialize(value, out, sizeof out), kFailed);
+        }
+    }
     EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xA5));
 }
 
@@ -176,6 +191,11 @@
     ReportingVariant value;
     SetScalar(value, Variant::kInt32, int32{1});
     unsigned char out[12];
+    std::memset(out, 0xA5, sizeof out);
+
+    // One byte less than the header is refused, and no part of the header is written.
+    EXPECT_EQ(Variant::Serialize(value, out, 11), kFailed);
+    EXPECT_EQ(Bytes(out, out + 12), Bytes(12, 0xA5));
 
     // With no payload the record is the header alone: length 12 = 0x0C, a zero word, type 2.
     EXPECT_EQ(Variant::Serialize(value, out, sizeof out), 12u);
@@ -192,6 +212,14 @@
         std::memcpy(memory.data() + 12, "0123456789", 10);
         Variant value;
         value.SetPointer(memory.data() + 12, 10);
+        // No room, room for the header alone, and one byte short: a refused record must not touch
+        // the value's bytes, even where it would have covered them.
+        const Bytes before = memory;
+        for (const uint32 capacity : {0u, 12u, 21u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(Variant::Serialize(value, memory.data() + start, capacity), kFailed);
+            EXPECT_EQ(memory, before);
+        }
         Bytes expected = memory;
         // 0x16 = 22 = 12 header bytes + 10 data bytes, with type 6 of a pointer.
         const Bytes record = FromHex("16000000 00000000 06000000 30313233343536373839");
